When a WAV stream is turned down, the only result is an empty optional. A 24-bit file, a stream that broke off in its header and something that is no WAV at all look the same to whoever has to find out why a file would not open. Each refusal should leave one line on standard error giving its reason, with the numbers that matter, such as the format tag and bit width, the channel count or the chunk size. A stream that is accepted should print nothing, even if an earlier format chunk in it was unusable. What is accepted and returned stays as it is.

ReadWavStreamHead has several ways to fail, and they all end in the same std::nullopt. A short read of the first 12 bytes, a wrong RIFF or WAVE mark, a stream that stops between chunks or inside one, an oversized chunk and a run of chunks with no sound are indistinguishable afterwards. ParseFormat adds to this: its isGood expression folds the sample kind, the channel count and the rate into one bool, so even inside this code the cause is lost as soon as it is known.

This matters because the refusals call for different responses. An unsupported bit width means the producer of the stream was asked for the wrong format, while a stream that ends early probably means that the producer failed or was stopped. ffmpeg_decoding.cpp keeps the result in a local named head, and from an empty optional it cannot tell these cases apart.

The richest answer would be a return type that carries a reason, but the signature belongs to a header that the decoding code and the tests both rely on, and both work with the optional as it is. Throwing would be worse, because callers that expect an empty result would suddenly have to catch something. So I keep the return value and send the reason to standard error through a small helper, Refuse, which prints one line and yields std::nullopt. Each failing branch can then stay a single return statement.

The format chunk needs more care than the other failures. A later format chunk replaces an earlier one, so a chunk that ParseFormat rejects does not yet mean that the stream is refused. If ParseFormat printed directly, a stream with a bad format chunk followed by a good one would be accepted and still be reported as refused. ParseFormat therefore only writes its reason into a fault string owned by the caller, and that string is printed when the data chunk arrives while head is empty.

The fault string never needs clearing. It starts out saying that no format chunk comes before the sound, which is right until one is parsed. After that, head is empty only if the most recent format chunk was rejected, and that same call has just overwritten fault. If the most recent chunk was good, head is set and fault is not looked at. When the stream fails for another reason, such as ending inside a chunk, that reason is the one reported, because it is what actually stopped the reading.

Take a stream whose only format chunk has tag 1, two channels, 48000 frames a second and 24 bits. At present SamplesOf gives nothing, isGood is false, head stays empty and the data chunk returns it without a word. With the change the result is still empty, but standard error gets "WAV stream refused: format tag 1 with 24 bits is not supported". If the first chunk after the RIFF header instead claims 2000000 bytes, the present code returns std::nullopt at the size check. The new code does so too, after printing "WAV stream refused: chunk 1 takes 2000000 bytes, more than 1048576".

Splitting isGood into three checks keeps its bounds: channels must be above 0 and at most wire::kMostChannels, and the rate above 0 and at most wire::kMostRate. The order only decides which fault is named when a chunk has several, and the sample kind comes first because an unsupported one is probably the most common. The size reported for a short format chunk is that of the padded content, so a chunk declared as 13 bytes is reported as taking 14. The word "takes" fits that, and the check itself has always used the padded size.

The messages contain numbers and fixed text only. A chunk's four-byte id would be handy, but it comes straight from the stream and may hold control characters, so I give the chunk's position instead, counted from 1. The comment at the end of the loop also deserves correcting: it speaks of more than 64 chunks, yet the loop already gives up once 64 chunks without sound have been read, even if the data chunk would be the very next. The new message says that no sound comes within the first 64 chunks, which is what the loop really tests.

Tests should first pin down that the results are unchanged, for accepted streams as well as for each refusal. Beyond that, capturing standard error would show one line for the 24-bit stream, the missing-format line for a data chunk that comes first, and silence for a rejected format chunk followed by a good one. That last case is the most valuable, since it guards the reason for holding the fault back. It is also worth checking that nothing which runs this code treats output on standard error as a failure in itself; I expect that nothing does.

@@ -2,11 +2,14 @@
  * Reads the head of a WAV stream chunk by chunk, without seeking and without looking at the RIFF
  * or data sizes. Chunks before `data` are read whole, within a limit on their size and count; the
  * last `fmt ` chunk decides the kind of sample, and reading stops just before the first frame.
+ * Why a stream is refused is said on standard error, since the caller learns only that it is.
  */
 #include "codec/client/wav_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,13 @@
     return std::equal(id.begin(), id.end(), bytes);
 }
 
+// Prints the reason and gives the empty result to return. Reasons hold numbers but no text of the
+// stream, whose bytes are hostile.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "WAV stream refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 // Only 8- and 16-bit integers and 32-bit floats are taken; every other tag or width gives nothing.
 std::optional<FrameSamples> SamplesOf(unsigned tag, unsigned bits) {
     if (tag == kPcmTag && bits == 8) return FrameSamples::kUnsigned8;
@@ -39,8 +49,13 @@
 // The offsets are those of the WAV format chunk: tag at 0, channels at 2, rate at 4, bits at 14.
 // An extensible chunk of at least 40 bytes keeps its channel mask at 20 and its true tag in the
 // first two bytes of its sub-format at 24; a shorter one keeps tag 0xFFFE and is refused.
-std::optional<WavStreamHead> ParseFormat(std::span<const std::uint8_t> chunk) {
-    if (chunk.size() < kLeastFormatBytes) return std::nullopt;
+// A refused chunk leaves its reason in `fault` and prints nothing, as a better one may follow.
+std::optional<WavStreamHead> ParseFormat(std::span<const std::uint8_t> chunk, std::string& fault) {
+    if (chunk.size() < kLeastFormatBytes) {
+        fault = "the format chunk takes " + std::to_string(chunk.size()) + " bytes, fewer than " +
+                std::to_string(kLeastFormatBytes);
+        return std::nullopt;
+    }
     WavStreamHead head;
     unsigned tag = LoadLittle16(chunk.data());
     head.channels = LoadLittle16(chunk.data() + 2);
@@ -51,9 +66,21 @@
         tag = LoadLittle16(chunk.data() + 24);
     }
     const auto samples = SamplesOf(tag, bits);
-    const bool isGood = samples && head.channels > 0 && head.channels <= wire::kMostChannels &&
-                        head.rate > 0 && head.rate <= wire::kMostRate;
-    if (!isGood) return std::nullopt;
+    if (!samples) {
+        fault = "format tag " + std::to_string(tag) + " with " + std::to_string(bits) +
+                " bits is not supported";
+        return std::nullopt;
+    }
+    if (head.channels == 0 || head.channels > wire::kMostChannels) {
+        fault = "a channel count of " + std::to_string(head.channels) + " is not within 1 to " +
+                std::to_string(wire::kMostChannels);
+        return std::nullopt;
+    }
+    if (head.rate == 0 || head.rate > wire::kMostRate) {
+        fault = "a rate of " + std::to_string(head.rate) + " is not within 1 to " +
+                std::to_string(wire::kMostRate);
+        return std::nullopt;
+    }
     head.samples = *samples;
     return head;
 }
@@ -62,26 +89,33 @@
 
 std::optional<WavStreamHead> ReadWavStreamHead(const StreamRead& read) {
     std::array<std::uint8_t, 12> riff;
-    if (!read(riff) || !Is(riff.data(), "RIFF") || !Is(riff.data() + 8, "WAVE"))
-        return std::nullopt;
+    if (!read(riff)) return Refuse("it ends within its RIFF header");
+    if (!Is(riff.data(), "RIFF") || !Is(riff.data() + 8, "WAVE"))
+        return Refuse("it does not start with a RIFF header of kind WAVE");
     std::optional<WavStreamHead> head;
+    // Why head is empty, whenever it is.
+    std::string fault = "no format chunk comes before the sound";
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        const std::string name = "chunk " + std::to_string(chunk + 1);
         std::array<std::uint8_t, 8> start;
-        if (!read(start)) return std::nullopt;
-        // A `data` chunk before any usable format gives nothing, since head is still empty; its
-        // size is not read.
-        if (Is(start.data(), "data")) return head;
+        if (!read(start)) return Refuse("it ends before the sound, where " + name + " should start");
+        // A `data` chunk before any usable format is refused; its size is not read.
+        if (Is(start.data(), "data")) {
+            if (!head) return Refuse(fault);
+            return head;
+        }
         const std::uint32_t size = LoadLittle32(start.data() + 4);
-        if (size > kMostChunkBytes) return std::nullopt;
+        if (size > kMostChunkBytes)
+            return Refuse(name + " takes " + std::to_string(size) + " bytes, more than " +
+                          std::to_string(kMostChunkBytes));
         // Chunks are padded to an even length, so a 3-byte chunk takes 4; with the size at most 1
         // MiB the sum cannot overflow.
         std::vector<std::uint8_t> content(size + size % 2);
-        if (!read(content)) return std::nullopt;
+        if (!read(content)) return Refuse("it ends within " + name);
         // A later format chunk replaces an earlier one, and one that is refused empties head.
-        if (Is(start.data(), "fmt ")) head = ParseFormat(content);
+        if (Is(start.data(), "fmt ")) head = ParseFormat(content, fault);
     }
-    // More than 64 chunks before the sound refuse the stream.
-    return std::nullopt;
+    return Refuse("no sound comes within the first " + std::to_string(kMostChunks) + " chunks");
 }
 
 }  // namespace sonavel
